The VISCA over IP handler looks at the payload class and type of a datagram only to recognise a control command. Any other header, including a control reply, a VISCA reply or an undefined class, is treated as a request if a well-formed VISCA packet follows it. A stray reply can therefore operate the camera or be answered with another reply. Only datagrams of the VISCA class that are not themselves replies should be handled as requests. The others should be dropped without an answer. Ordinary commands, inquiries and the control reset must work as before.

The only place where visca_ip_handle_datagram acts on the header's class and type is the control branch, and that branch needs both VISCA_IP_CLASS_CONTROL and VISCA_IP_TYPE_CONTROL to match. If either one differs, control falls through to the VISCA path, where the header's length and the shape of the payload decide what happens. The comment in the branch says that every other control message is dropped, but this is true only for messages that already have the type VISCA_IP_TYPE_CONTROL. A control reply never enters the branch at all.

Take the datagram 02 01 00 06 00 00 00 05 81 01 04 00 02 FF. Its class is control and its type is 0x01, which is VISCA_IP_TYPE_CONTROL_REPLY. Today the control condition is false, the length 6 equals the 6 bytes received after the header, and the payload is a single packet ending in 0xFF, so it goes on to visca_dispatch_ip as if a controller had sent a command. Because send_visca_reply copies the class of the request, any answer leaves with class 0x02 and type 0x11, a pair that mixes a control class with a VISCA reply type. With the new lines this datagram enters the control branch, fails the type test and is dropped.

The second example is a VISCA reply that reaches the bridge's port: 01 11 00 07 00 00 00 09 90 50 00 00 00 00 FF. Its type is VISCA_IP_TYPE_REPLY and its payload is 7 bytes long with a single 0xFF at the end, so it probably passes the payload check today. The dispatcher's contract is to give the error reply to whatever is neither a command nor an inquiry, so the bridge probably answers a reply with a reply. With the new lines the header is refused before the length and payload are examined, and nothing is sent.

I make two decisions, one per class. The control branch now takes the whole control class, and the type test moves into the inner condition next to the length and the byte 0x01. The one control message that gets an answer today still gets the same answer, and the early return covers the rest of the class. After that branch, a small helper, is_visca_request, accepts only VISCA_IP_CLASS_VISCA and refuses VISCA_IP_TYPE_REPLY within it.

I considered accepting only a fixed set of request types. The header file defines no constants for command or inquiry types, and today the type has no influence on dispatch. A strict list could therefore silence a controller that labels an inquiry as a command, although such a controller works now. Refusing the reply type alone removes the case that is certainly wrong and leaves the other types of the VISCA class as they are. Putting the check into visca_ip_payload_is_visca would be the wrong place, because that function receives the payload and never the header.

Once requests of other classes are refused, the class that send_visca_reply copies can only be VISCA_IP_CLASS_VISCA. I write that constant into the reply header directly, since the class of a reply follows from what it is and not from what came in. For accepted requests the bytes on the wire are the same, and the sequence is still taken from the request. The comment above the function and the overview at the top of the file need to say the same thing.

One visible difference is that a sender using an undefined class, for example 0x00, loses the answer it may get today. That is intended, because such a header does not announce VISCA. The debug line that prints class, type, size and sequence comes before both decisions, so a dropped datagram can still be traced when debug output is on. The transport test builds its datagrams with visca_ip_header_write, and I still have to check that its command and inquiry cases use class 0x01.

Tests should send both example datagrams through visca_ip_handle_datagram and expect no call to the send function. A third case should use the same 6-byte command under class 0x00 and expect silence too. As a counterpart, the command under 01 00 should still be answered with class 0x01, type 0x11 and its own sequence, and the control payload 0x01 under 02 00 should still get its control reply.

@@ -2,7 +2,8 @@
  * Turns VISCA over IP datagrams into VISCA packets and back, and owns the UDP sockets the bridge
  * listens on. A readable socket's watch calls visca_readable, which reads one datagram through
  * visca_udp_receive and hands it to visca_ip_handle_datagram. That function answers control
- * messages itself and passes a checked VISCA payload to visca_dispatch_ip, whose replies come back
+ * messages itself, drops datagrams whose header does not announce a VISCA request, and passes a
+ * checked VISCA payload to visca_dispatch_ip, whose replies come back
  * through send_visca_reply wrapped in a header that carries the request's sequence number. The
  * socket, channel, watch and open fields of ViscaUdpSocket are shared by visca_udp_open,
  * visca_udp_receive and visca_udp_close, and a failed open or read leaves the struct in a state
@@ -71,16 +72,16 @@
     ViscaIpHeader request;
 } ReplyContext;
 
-/* visca_dispatch_ip calls this once per reply packet. Each call becomes its own datagram with the
-   request's class and sequence and type VISCA_IP_TYPE_REPLY, so an ACK and a completion go out as
-   two datagrams with the same sequence. The kind is not used. */
+/* visca_dispatch_ip calls this once per reply packet. Each call becomes its own datagram with class
+   VISCA_IP_CLASS_VISCA, type VISCA_IP_TYPE_REPLY and the request's sequence, so an ACK and a
+   completion go out as two datagrams with the same sequence. The kind is not used. */
 static gboolean send_visca_reply(ViscaSendKind kind, const guint8* data, gsize length,
                                  gpointer user_data)
 {
     ReplyContext* ctx = user_data;
     guint8 out[VISCA_IP_MAX_DATAGRAM];
     ViscaIpHeader header = {
-        .payload_class = ctx->request.payload_class,
+        .payload_class = VISCA_IP_CLASS_VISCA,
         .payload_type = VISCA_IP_TYPE_REPLY,
         .length = (guint16)length,
         .sequence = ctx->request.sequence,
@@ -94,6 +95,17 @@
     visca_ip_header_write(out, &header);
     memcpy(out + VISCA_IP_HEADER_LEN, data, length);
     return ctx->send(out, VISCA_IP_HEADER_LEN + length, ctx->user_data);
+}
+
+/* TRUE when the header announces a VISCA message that asks something of this device. */
+static gboolean is_visca_request(const ViscaIpHeader* header)
+{
+    if (header->payload_class != VISCA_IP_CLASS_VISCA)
+        return FALSE;
+    /* A reply is never a request, and answering one could set two devices replying to each other.
+       The other types are let through, because the payload itself tells a command from an
+       inquiry. */
+    return header->payload_type != VISCA_IP_TYPE_REPLY;
 }
 
 /* ctx lives on the stack and is passed as user_data to visca_dispatch_ip, so every reply must be
@@ -113,12 +125,13 @@
                     (int)ctx.request.sequence);
     const guint8* payload = data + VISCA_IP_HEADER_LEN;
 
-    if (ctx.request.payload_class == VISCA_IP_CLASS_CONTROL &&
-        ctx.request.payload_type == VISCA_IP_TYPE_CONTROL) {
-        /* Only the one-byte control payload 0x01 is answered, with a control reply that echoes the
-           sequence and the byte 0x01; every other control message is dropped. The minimum length
-           of 9 checked above guarantees that payload[0] was received. */
-        if (ctx.request.length == 1 && payload[0] == 0x01) {
+    if (ctx.request.payload_class == VISCA_IP_CLASS_CONTROL) {
+        /* Only the one-byte control payload 0x01 of type VISCA_IP_TYPE_CONTROL is answered, with a
+           control reply that echoes the sequence and the byte 0x01. Every other message of the
+           control class, control replies included, is dropped and never reaches the dispatcher.
+           The minimum length of 9 checked above guarantees that payload[0] was received. */
+        if (ctx.request.payload_type == VISCA_IP_TYPE_CONTROL && ctx.request.length == 1 &&
+            payload[0] == 0x01) {
             guint8 out[VISCA_IP_HEADER_LEN + 1];
             ViscaIpHeader header = {VISCA_IP_CLASS_CONTROL, VISCA_IP_TYPE_CONTROL_REPLY, 1,
                                     ctx.request.sequence};
@@ -129,6 +142,10 @@
         }
         return;
     }
+    /* Replies of other devices and undefined classes are dropped with no answer, even when a
+       well-formed VISCA packet follows the header. */
+    if (!is_visca_request(&ctx.request))
+        return;
     /* The header's length decides, but never beyond what was received. */
     if (ctx.request.length > length - VISCA_IP_HEADER_LEN)
         return;
